In the snow scene, the white caps on the distant mountains are wider than the mountains at that height. They stick out into the sky on both sides, so each peak looks like a parasol instead of a snowy summit. The pines in front have the same fault to a smaller degree. Snow should follow the slopes of the mountain or tree that carries it, whatever size the mountain gets. The snow should still start at the tip and reach as far down as it does today, in the same colours, and the mountains and trees themselves should keep their shapes.

The distant mountains are triangles: they stand on `kFloorTop`, with feet at `x` and `x + bw` and the tip at `x + bw / 2`, `kFloorTop - bh - 300`. When `s.kind` is 4, a second, white triangle is drawn from the same tip. Its lower corners are always 50 pixels to the left and right of the tip and 100 pixels below it. Nothing in those two corners depends on how steep the mountain is, although `bw` and `bh` are random for each mountain.

The ranges show that this is wrong for every mountain, not just for unlucky ones. `bw` runs from 160 to 420 and the full height, `bh + 300`, runs from 550 to 1000. The half width of a mountain 100 pixels below its tip is therefore at most 210 * 100 / 550, about 38 pixels, and at least 80 * 100 / 1000, which is 8 pixels. A cap with a half width of 50 sticks out in all cases.

Take the steepest mountain, with `bw` 160 and `bh` 700. Its tip is at `x + 80`, row 880, and at row 980 the rock spans `x + 72` to `x + 88`. The present cap spans `x + 30` to `x + 130` there, so 42 pixels of snow hang in the air on each side. With the corners taken from the slopes, the cap spans exactly `x + 72` to `x + 88`. For the flattest mountain, with `bw` 420 and `bh` 250, the present cap spans `x + 160` to `x + 260`, while the slopes give about `x + 171.8` to `x + 248.2`.

The pines repeat the mistake with fixed numbers. A tree has feet at `fx + 60` and `fx + 200` and its tip at `fx + 130`, 280 pixels above `base`. Its snow ends 130 pixels below the tip, where the tree is 32.5 pixels wide on each side, yet the snow is given 35. The corners at `fx + 95` and `fx + 165` should be `fx + 97.5` and `fx + 162.5`. That is only 2.5 pixels per side, but the cause is the same, and it is worth curing in the same way.

I want one small helper, `SnowCap`, that takes the feet, the base row and the tip of the carrying triangle, plus the depth of the snow. It finds the fraction `depth / (baseY - tipY)` and moves that far from the tip towards each foot. The corners then lie on the sides by construction, and nobody has to work out matching numbers by hand for a new shape. Correcting only the pine's constants would work for the pine, but the mountains need the calculation anyway.

Two other repairs suggest themselves, and I reject both. Lowering the snow until the mountain really is 100 pixels wide would need a depth between about 131 and 625 pixels, which changes the look of the range far more. Widening the mountains would alter the silhouettes, and the same polygon also serves kinds 2 and 3, which have no snow. Keeping the depths at 100 and 130 leaves everything but the overhang as it is.

One detail is the integer division in `bw / 2`. For an odd `bw` such as 161, the tip is 80 pixels from the left foot and 81 from the right one, so the two slopes differ slightly. The helper therefore interpolates each side separately instead of using one half width. The fraction is safe too: the smallest mountain is 550 pixels high and the pine is 280, so the divisor is never zero and the snow never reaches the foot. I also name the mountain's coordinates once, as floats, so that the silhouette and its cap share the same values. The random draws for `bw` and `bh` stay where they are, so the placement of the scenery does not move.

A test could draw the snow backdrop through `DrawBackground` without the title plate and look at a pine clear of other white areas. Just above the snow's lower edge, the pixel at `fx + 96` should no longer be the snow colour, while the one at `fx + 130` still should be. Comparing the forest and canyon backdrops before and after is also useful, because their mountains should come out identical. Any stored checksum of the snow backdrop would have to be renewed; whether one exists still has to be checked.

@@ -485,6 +485,15 @@
 // 190-pixel body box bottom), so the band starts a little above that.
 constexpr int kFloorTop = 1880;
 
+// Snow on the top `depth` pixels of a triangle that stands on baseY, with its feet at left and
+// right and its tip at (tipX, tipY). The lower corners lie on the triangle's own sides, each
+// side taken by itself, so the snow never hangs over what carries it.
+void SnowCap(Canvas& cv, float left, float right, float baseY, float tipX, float tipY, float depth, Rgba c) {
+    const float t = depth / (baseY - tipY);
+    const float y = tipY + depth;
+    cv.FillPolygon({tipX + (left - tipX) * t, y, tipX, tipY, tipX + (right - tipX) * t, y}, c);
+}
+
 void DrawScene(Canvas& cv, int w, int h, const Scene& s, uint32_t seed) {
     Lcg rng{seed};
     cv.Gradient(0, 0, static_cast<float>(w), static_cast<float>(kFloorTop), s.skyTop, s.skyBottom);
@@ -492,16 +501,13 @@
     for (int x = -100; x < w; x += rng.Range(120, 260)) {
         int bw = rng.Range(160, 420), bh = rng.Range(250, 700);
         if (s.kind == 2 || s.kind == 4 || s.kind == 3) {
-            cv.FillPolygon({static_cast<float>(x), static_cast<float>(kFloorTop),
-                            static_cast<float>(x + bw / 2), static_cast<float>(kFloorTop - bh - 300),
-                            static_cast<float>(x + bw), static_cast<float>(kFloorTop)},
-                           s.far);
-            if (s.kind == 4)
-                cv.FillPolygon(
-                    {static_cast<float>(x + bw / 2 - 50), static_cast<float>(kFloorTop - bh - 200),
-                     static_cast<float>(x + bw / 2), static_cast<float>(kFloorTop - bh - 300),
-                     static_cast<float>(x + bw / 2 + 50), static_cast<float>(kFloorTop - bh - 200)},
-                    RGB(250, 250, 255));
+            const float left = static_cast<float>(x);
+            const float right = static_cast<float>(x + bw);
+            const float foot = static_cast<float>(kFloorTop);
+            const float tipX = static_cast<float>(x + bw / 2);
+            const float tipY = static_cast<float>(kFloorTop - bh - 300);
+            cv.FillPolygon({left, foot, tipX, tipY, right, foot}, s.far);
+            if (s.kind == 4) SnowCap(cv, left, right, foot, tipX, tipY, 100, RGB(250, 250, 255));
         } else {
             cv.FillRect(static_cast<float>(x), static_cast<float>(kFloorTop - bh), static_cast<float>(x + bw),
                         static_cast<float>(kFloorTop), s.far);
@@ -537,8 +543,7 @@
                 break;
             case 4:  // snow: pines
                 cv.FillPolygon({fx + 60, base, fx + 130, base - 280, fx + 200, base}, s.mid);
-                cv.FillPolygon({fx + 95, base - 150, fx + 130, base - 280, fx + 165, base - 150},
-                               RGB(245, 245, 255));
+                SnowCap(cv, fx + 60, fx + 200, base, fx + 130, base - 280, 130, RGB(245, 245, 255));
                 break;
             case 5:  // castle courtyard: columns and banners
                 cv.FillRect(fx + 30, base - 420, fx + 80, base, s.mid);
